GetButton, GetButtonDown and GetButtonUp in TouchInput each spell out the same lookup: the touch zones first, then the keyboard fallback. Only the question asked of the zone or key differs. The rule for when the keyboard may stand in for a name (fallback on, and not one of the mouse's own names) is also written twice, once for buttons and once for axes. A change to either rule can easily miss a copy. Please have the lookup and the rule each stated once, with every button and axis read answering exactly as it does today.

The three button reads have the same shape. Each passes a lambda over TouchZone to AnyZone, and if that fails it passes a lambda over a key name to KeyFallback. What varies is a pair of questions: held() goes with GetKey, pressed() with GetKeyDown, and released() with GetKeyUp. Nothing in the code says that these belong together. The pairing exists only because two lambdas sit next to each other in each function body, and the order "zones first, then keyboard" is repeated three times.

The second repetition is less obvious because its two copies are phrased differently. KeyFallback gives up with `!S().keyboard || IsMouse(name)`, while GetAxis goes ahead with `S().keyboard && !IsMouse(name)`. These are the same condition, one negated. The comments around both explain the same reason, that the mouse acts as the finger in this scheme. If someone adds a further exclusion to one copy, buttons and axes start to disagree about which names the keyboard may answer for.

For the buttons, I make the pair a small struct, ButtonRead, with a pointer to a const member function of TouchZone and a pointer to a function that takes a key name. Three constants, kHeld, kDown and kUp, fill it in. A single ReadButton holds the zones-then-keyboard order, and the public functions only choose a constant. The engine::Input functions are static and not overloaded, so their addresses can be taken directly, and the zone methods are plain const members with matching signatures. The lambdas only forwarded to these functions, so they add nothing once the functions can be named.

I could have kept the templates and written one shared template that takes both lambdas. That would remove the repeated `||`, but each public function would still carry two forwarding lambdas, and the helpers would stay templates for the sake of three fixed uses. An enum with a switch in each helper is another option, but it would split each pairing across two switches. The struct keeps each pairing on one line, where a mismatch is easy to spot. The cost is a call through a pointer, which is negligible for input reads.

For the shared condition, I add KeyboardAnswers(name), which is true when the fallback is on and the name does not start with "Mouse ". KeyFallback returns early when it is false, and GetAxis consults the keyboard's axis only when it is true. The check inside the key loop stays a plain IsMouse(k). It filters the individual bindings of a button whose own name has already been accepted, and the fallback setting is already known to be on at that point.

Take GetButtonDown("Fire1") with the fallback on, no matching zone, and "Mouse 0" as the only binding, pressed this frame. Today AnyZone returns false, "Fire1" is not a mouse name, GetKeyDown("Fire1") is false unless that name is pressed directly, and "Mouse 0" is skipped, so the result is false. With ReadButton and kDown the same steps run in the same order and give false. For GetAxis("Mouse X") with a stick sum of 0, today's condition fails on IsMouse and the clamped sum, 0, is returned. KeyboardAnswers("Mouse X") is false, so the result is still 0.

Evaluation order is worth keeping too. AnyZone calls Refresh on each controller just before looking at its zones and returns at the first match, so later controllers are not refreshed by that call. I leave that loop as it is and change only the question it asks. Likewise, KeyFallback still tries the button's own name before its bound keys, so a direct press by a script or pad keeps working. The public signatures do not change, so the callers that toggle the fallback or walk the controllers need no attention.

The main risk is a mispaired constant, such as kUp pointing at pressed(). A test should press and release a zone, then do the same with a bound key, and check all three button reads on each frame. It should also check that a button bound to a mouse button and the "Mouse X" axis stay silent with the fallback on, and that ordinary keys stop answering once the fallback is off.

@@ -19,46 +19,50 @@
   return s;
 }
 
-template <typename F>
-bool AnyZone(std::string_view name, F&& test) {
+// One question about a button, as a touch zone and as a key answer it.
+struct ButtonRead {
+  bool (TouchZone::*zone)() const;
+  bool (*key)(std::string_view name);
+};
+
+constexpr ButtonRead kHeld{&TouchZone::held, &engine::Input::GetKey};
+constexpr ButtonRead kDown{&TouchZone::pressed, &engine::Input::GetKeyDown};
+constexpr ButtonRead kUp{&TouchZone::released, &engine::Input::GetKeyUp};
+
+bool AnyZone(std::string_view name, const ButtonRead& read) {
   for (TouchController* c : S().controllers) {
     c->Refresh();
     for (const TouchZone& z : c->zones)
-      if (z.enableGetButton && z.buttonName == name && test(z)) return true;
+      if (z.enableGetButton && z.buttonName == name && (z.*read.zone)()) return true;
   }
   return false;
 }
 
 bool IsMouse(std::string_view name) { return name.substr(0, 6) == "Mouse "; }
 
+// Whether the fallback may answer for a button or axis of this name.
+bool KeyboardAnswers(std::string_view name) { return S().keyboard && !IsMouse(name); }
+
 // The fallback hears a button's keys (and a direct press of its name: pads,
 // scripts) but never its mouse buttons: in this scheme the mouse is the
 // finger, and a tap on the "Fight" zone must not also be "Fire1".
-template <typename F>
-bool KeyFallback(std::string_view name, F&& key) {
-  if (!S().keyboard || IsMouse(name)) return false;
-  if (key(name)) return true;
+bool KeyFallback(std::string_view name, const ButtonRead& read) {
+  if (!KeyboardAnswers(name)) return false;
+  if (read.key(name)) return true;
   for (const std::string& k : engine::Input::ButtonKeys(name))
-    if (!IsMouse(k) && key(k)) return true;
+    if (!IsMouse(k) && read.key(k)) return true;
   return false;
+}
+
+bool ReadButton(std::string_view name, const ButtonRead& read) {
+  return AnyZone(name, read) || KeyFallback(name, read);
 }
 
 }  // namespace
 
-bool TouchInput::GetButton(std::string_view name) {
-  return AnyZone(name, [](const TouchZone& z) { return z.held(); }) ||
-         KeyFallback(name, [](std::string_view k) { return engine::Input::GetKey(k); });
-}
-
-bool TouchInput::GetButtonDown(std::string_view name) {
-  return AnyZone(name, [](const TouchZone& z) { return z.pressed(); }) ||
-         KeyFallback(name, [](std::string_view k) { return engine::Input::GetKeyDown(k); });
-}
-
-bool TouchInput::GetButtonUp(std::string_view name) {
-  return AnyZone(name, [](const TouchZone& z) { return z.released(); }) ||
-         KeyFallback(name, [](std::string_view k) { return engine::Input::GetKeyUp(k); });
-}
+bool TouchInput::GetButton(std::string_view name) { return ReadButton(name, kHeld); }
+bool TouchInput::GetButtonDown(std::string_view name) { return ReadButton(name, kDown); }
+bool TouchInput::GetButtonUp(std::string_view name) { return ReadButton(name, kUp); }
 
 float TouchInput::GetAxis(std::string_view name) {
   float sum = 0;
@@ -72,7 +76,7 @@
   }
   // No fallback for the mouse's own axes either: dragging a stick with the
   // mouse must not turn the camera too.
-  if (sum == 0 && S().keyboard && !IsMouse(name)) return engine::Input::GetAxis(name);
+  if (sum == 0 && KeyboardAnswers(name)) return engine::Input::GetAxis(name);
   return std::clamp(sum, -1.f, 1.f);
 }
 
